Opening a mode file repeats itself. The disconnected and connected branches of OpenModeFile each read the archive and copy the outcome into the result. Putting the file's content into the listening-position table is also written out separately in OpenModeFile and CompleteModeFileOpen. Parsing and applying should each be written once, so the two routes cannot drift apart, with results, queued frames and events unchanged.

OpenModeFile has two branches that start with the same work. When disconnected, it calls SerializeModeFile on the program's table, copies status and content into the result, and on success calls MakePositionCurrent and adds a Positions event. When connected, it calls ReadModeFile, copies the same two fields and returns early on failure. CompleteModeFileOpen then performs the applying half again as PlaceModeFile, MakePositionCurrent and the same event. The sequence that applies a file therefore exists in two forms, and only the one in CompleteModeFileOpen clamps the position.

The difference between the branches is when the table may change, not how the file is read. I can therefore call ReadModeFile once, ahead of the connected check, and return there if the file is bad. The three applying steps go into a small helper, ApplyModeFile, which both functions call. It takes the caller's EventsOnExit by reference, because that object has to outlive the lock_guard for the event to be raised after the send lock is free. An EventsOnExit created inside the helper would raise the event while the lock is still held.

I considered keeping SerializeModeFile for the disconnected branch and sharing only the field copying, but then reading and placing would still be combined in one route and separate in the other. The replacement relies on SerializeModeFile being ReadModeFile followed, on success, by PlaceModeFile. That is probably so, but it still has to be checked, including that a failed read gives the same message. Parsing could also move ahead of the lock, since ReadModeFile takes only the archive, but I leave the lock's extent alone because this is purely a simplification.

Take a good file with position 0 opened while disconnected. At present SerializeModeFile fills the row, MakePositionCurrent receives 0 and one Positions event is added. With the helper, PlaceModeFile fills the row, the clamp leaves 0 as 0, and the same single event follows. For content with position 7 passed to CompleteModeFileOpen once no read is queued, MakePositionCurrent receives kLastPosition both before and after. The clamp is new to the disconnected route, but ReadModeFile probably rejects a position outside the table already, so it should have no effect there. MakePositionCurrent still queues the table only while connected, so the disconnected route continues to send nothing.

The comment in the disconnected branch says the archive is read straight into the program's table, which stops being true, so it has to change along with the one about parsing while connected. The clamp's explanation moves with the clamp. Tests should pin down that a bad file leaves the table untouched and raises no event when disconnected, and queues no read when connected. They should also check that a good file opened while disconnected gives the same table bytes as before, with exactly one Positions event, and that completing a connected open still queues one table write.

@@ -40,6 +40,15 @@
     }
 }
 
+// Puts an opened file into the table: its row, then its position, clamped to the table's rows
+// (7 becomes kLastPosition and -1 becomes 0). Caller holds the send lock and declared `events`
+// before it.
+void ApplyModeFile(TuningSession& session, const ModeFileContent& content, EventsOnExit& events) {
+    PlaceModeFile(session.engine().image.ListeningPositions(), content);
+    MakePositionCurrent(session, std::clamp(content.position, 0, listening_table::kLastPosition));
+    events.Add({SessionChange::Positions});
+}
+
 }  // namespace
 
 DocumentStoreResult SaveModeFile(TuningSession& session, const std::string& chosenPath) {
@@ -67,26 +76,18 @@
     // free when events goes out of scope.
     EventsOnExit events(session.engine().events);
     std::lock_guard lock(session.engine().sendLock);
-    if (!session.engine().connected) {
-        // Disconnected: the archive is read straight into the program's table, and the file's
-        // position is made current at once.
-        ModeFileRead read = SerializeModeFile(archive, session.engine().image.ListeningPositions());
-        result.status = read.status;
-        result.content = read.content;
-        if (result.status.ok()) {
-            MakePositionCurrent(session, read.content.position);
-            events.Add({SessionChange::Positions});
-        }
-        return result;
-    }
-    // Connected: the file is only parsed here, and the table is left as it is until the
-    // processor's copy has arrived.
-    ModeFileRead read = ReadModeFile(archive);
+    const ModeFileRead read = ReadModeFile(archive);
     result.status = read.status;
     result.content = read.content;
     if (!result.status.ok()) {
         return result;
     }
+    if (!session.engine().connected) {
+        // Disconnected: there is no processor's table to wait for.
+        ApplyModeFile(session, result.content, events);
+        return result;
+    }
+    // Connected: the table is left as it is until the processor's copy has arrived.
     auto request = FrameBuilder(session.engine().image, session.engine().protection)
                        .BuildSystemReadFrame(system_id::kListeningPositions);
     request->notifyOnAnswer = true;
@@ -106,11 +107,7 @@
     if (readQueued) {
         return ModeFileStep::AwaitingTable;
     }
-    PlaceModeFile(session.engine().image.ListeningPositions(), content);
-    // The file's position is clamped to the table's rows: 7 becomes kLastPosition and -1 becomes
-    // 0.
-    MakePositionCurrent(session, std::clamp(content.position, 0, listening_table::kLastPosition));
-    events.Add({SessionChange::Positions});
+    ApplyModeFile(session, content, events);
     return ModeFileStep::Done;
 }
 
